When the temporary folder refuses the staging folder, the "Fatal Error" box shows only its general text. The user cannot tell a missing folder from denied access or a full disk, nor see which folder is meant.

In that case the box should also name the temporary folder and give the Windows error number with the system's text for it. When the tries run out because the names are taken, it should report that as "already exists". `CreateStagingFolderFrom` should leave the same error as the thread's last error when it fails. Other start-up failures keep their present text, and exit codes stay the same.

`CreateStagingFolderFrom` already knows why it gives up. When `createDirectory` fails, it calls `GetLastError` and compares the value with `ERROR_ALREADY_EXISTS`, because that one error is worth another try. Any other error breaks out of the loop, but the value is used only in that comparison and then lost. The function returns `kTempFolder`, and `ReportStartupFailure` can do no more than load the string for that code. The box therefore has a heading and one general line, whatever Windows objected to.

That matters because the usual causes need different remedies. A TEMP variable that points to a folder that no longer exists, a folder the user may not write to, and a full disk all end in the same `kTempFolder`. The first is easy to get, since `GetTempPathW` does not check that the folder exists. Someone who sees the number and the path can probably fix the problem alone.

I need to carry the error from the loop to the box. Widening the return value is not an option, because the result selects the string and becomes the exit code through `-failure`. Changing the signatures would reach into the header and the tests that call these functions. The Win32 convention fits better: on failure, `CreateStagingFolderFrom` calls `SetLastError` with the error that decided the outcome, and its caller reads it at once. The function still returns the same results and makes the same tries.

`CreateStagingFolder` then stores that value in a file-local `stagingFolderError`. Calling `GetLastError` inside `ReportStartupFailure` would be shorter but unreliable, because freeing the descriptor and any cleanup before the box can overwrite the thread's value. `LoadStringW` in the report itself could do the same. I set the variable right after the tries, to `ERROR_SUCCESS` when they succeed, so a later failure of another kind does not inherit a stale reason. Keeping the assignment out of `CreateStagingFolderFrom` also means that a test which scripts failing folder creations does not change what a later box says.

The loop has a second way to fail, which is running out of tries. In that case either `PathExists` found each candidate or `createDirectory` answered `ERROR_ALREADY_EXISTS`, so the last error at the end may come from an unrelated call. I start the local `error` at `ERROR_ALREADY_EXISTS` and overwrite it only when `createDirectory` fails. When the loop runs out, the value is then 183, which is the true reason. When the loop breaks, it is the error that caused the break.

For the path I can use `launcherState.stagingPath`. The failing branch cuts it back at `base` before returning, so it holds the temporary folder without the last candidate name. That is also the more useful thing to show, since the candidate is a random name that was never created.

The system's text comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. The text normally ends in a line break or a blank, so I trim everything up to and including the space character from the end. If the system has no text for the code, the length is 0 and `reason` becomes empty, which still leaves the number in the box. This is why the number comes first and does not depend on the text.

The message buffer has to grow. The two loaded strings are limited against `kFailureMessageCapacity`, and I leave that calculation alone so that they are cut exactly where they are today. The detail gets its own `kDetailCapacity` on top: a path of up to 259 units, a reason of up to 511 and the fixed words and digits, which the extra 32 units cover. `_snwprintf` gets that limit and the last unit is set to NUL, as this file does elsewhere. The box still goes through `StartupBox`, which shows nothing in a silent start, so an unattended run does not stop at the longer message.

Take a temporary folder `D:\Temp\` that does not exist. `createDirectory` fails with error 3 on the first try. Today the box shows its two loaded lines and the number 3 is gone. With the change, the same two lines are followed by an empty line, then `D:\Temp\`, then `Windows error 3.` and, on an English system, "The system cannot find the path specified." If access is denied instead, the last line starts with `Windows error 5.` The return value is -1 in both cases, before and after.

Tests should pin down the last error after `CreateStagingFolderFrom` fails: once with a scripted error such as 5, which must come back unchanged, and once with `ERROR_ALREADY_EXISTS` on every try, which must give 183. `stagingPath` must still be cut back in both. For the box, a direct `ReportStartupFailure(kTempFolder)` with no earlier refusal should give the two loaded lines alone, and so should `kRuntime` and `kCorruptData`, since the detail is tied to `kTempFolder`.

@@ -25,6 +25,38 @@
 constexpr int kExceptionTextCapacity = 4096;
 constexpr UINT kTitleString = 0;
 constexpr UINT kFatalErrorString = 1;
+// Windows' text for an error, and the failure box's detail lines: the
+// temporary folder, the error number and that text.
+constexpr int kReasonCapacity = 512;
+constexpr int kDetailCapacity = kShortPathCapacity + kReasonCapacity + 32;
+
+// Windows' error from CreateStagingFolder's tries, kept for the failure box
+// because later calls overwrite the thread's last error; ERROR_SUCCESS when
+// the tries succeeded or were never reached.
+DWORD stagingFolderError = ERROR_SUCCESS;
+
+// Fills `reason` with Windows' text for an error, without the line end or
+// blanks behind it; empty when the system has no text for it.
+void DescribeWindowsError(DWORD error, wchar_t (&reason)[kReasonCapacity]) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, kReasonCapacity, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    reason[length] = L'\0';
+}
+
+// Appends the temporary folder and stagingFolderError to the message, which
+// has room for kDetailCapacity units from its end on.
+void AppendStagingFolderError(wchar_t *message) {
+    wchar_t reason[kReasonCapacity];
+    DescribeWindowsError(stagingFolderError, reason);
+    wchar_t *detail = message + wcslen(message);
+    _snwprintf(detail, kDetailCapacity, L"\r\n\r\n%ls\r\nWindows error %lu. %ls",
+               launcherState.stagingPath, stagingFolderError, reason);
+    detail[kDetailCapacity - 1] = L'\0';
+}
 
 // The folder's own handle and the lock would stop the deletion.
 void TearDown() {
@@ -66,6 +98,8 @@
                             SECURITY_ATTRIBUTES *security) {
     wchar_t *candidate = launcherState.stagingPath;
     int base = launcherState.stagingLength;
+    // Stands when the tries run out: the names were all taken.
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < kStagingTries; ++attempt) {
         _snwprintf(candidate + base, kPathCapacity - base, L"qk%08X", seed);
         candidate[kPathCapacity - 1] = L'\0';
@@ -73,13 +107,16 @@
             if (createDirectory(candidate, security)) {
                 return kStartupOk;
             }
-            if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
                 break;
             }
         }
         seed += GetTickCount();
     }
     candidate[base] = L'\0';
+    // The caller finds the deciding error as after a failed Windows call.
+    SetLastError(error);
     return kTempFolder;
 }
 
@@ -90,6 +127,8 @@
     }
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
     int result = CreateStagingFolderFrom(RandomStagingSeed(), CreateDirectoryW, &security);
+    // Read at once: the calls below set the last error anew.
+    stagingFolderError = result == kStartupOk ? ERROR_SUCCESS : GetLastError();
     if (result == kStartupOk) {
         // Created by us a moment ago, yet it is checked: only a plain folder
         // that stays where it is receives the library.
@@ -105,7 +144,8 @@
 
 int ReportStartupFailure(int failure) {
     // Each line is loaded in place; LoadStringW cuts it to the room given.
-    wchar_t message[kFailureMessageCapacity];
+    // The detail has its own room behind them.
+    wchar_t message[kFailureMessageCapacity + kDetailCapacity];
     message[0] = L'\0';
     LoadStringW(launcherState.instance, kFatalErrorString, message, kShortPathCapacity);
     wcscat(message, L"\r\n");
@@ -115,6 +155,10 @@
         room = kShortPathCapacity;
     }
     LoadStringW(launcherState.instance, static_cast<UINT>(failure + 1), message + used, room);
+    // stagingPath is cut back to the temporary folder after a refusal.
+    if (failure == kTempFolder && stagingFolderError != ERROR_SUCCESS) {
+        AppendStagingFolderError(message);
+    }
     StartupBox(message, launcherState.title, MB_ICONERROR | MB_TOPMOST);
     return -failure;
 }
